EscapeForLog spells its \xNN and \uNNNN escapes with two separate pieces of digit-writing code, so the log's escape format has to be kept consistent by hand. Give the format a single definition, while the text that reaches the log stays exactly the same.

EscapeForLog writes hexadecimal in two ways. For a single byte it appends "\\x" and then indexes kHex twice, with byte >> 4 and byte & 0x0F. For a code point that IsHiddenControl accepts, it appends "\\u" and runs a loop whose shift goes from 12 down to 0 in steps of 4. Both produce the same kind of text: a backslash, a letter and a fixed number of lower-case hex digits. Nothing ties the two together, so a change to the notation has to be made twice, and a slip in one of them makes log lines inconsistent.

I put the notation into one helper in the anonymous namespace, AppendHexEscape, which takes the letter, the value and the number of digits. The loop is already the general form, because starting it at 4 * (digits - 1) gives 12 for four digits and 4 for two. The digit table moves into the helper, since EscapeForLog no longer needs it. I leave the %XX encoding of query values out of this: it is part of a URL and not of the log notation, so sharing code would couple two formats that have no reason to change together.

The output does not change. The byte 0x1B gives \x1b today from the indices 1 and 11, and the helper reaches the same two digits with the shifts 4 and 0. U+202E gives \u202e before and after, with the shifts 12, 8, 4 and 0. Leading zeros survive as well, so the byte 0x07 remains \x07 and U+0085 remains \u0085. The \r branch and the plain append of other characters are not affected.

The helper writes exactly the requested number of digits, so a larger value would lose its upper ones. That cannot happen here: a byte fits in two digits, and the highest code point in IsHiddenControl is 0x2069, which fits in four. The tests already compare EscapeForLog with expected strings. They should pin one byte and one code point with leading zeros, plus one value with a letter digit to fix the lower case.

@@ -70,6 +70,16 @@
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
          codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Appends a log escape: a backslash, the letter of its kind and the value's lowest `digits`
+// hexadecimal digits in lower case, leading zeros included.
+void AppendHexEscape(std::string& text, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += '\\';
+  text += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHex[(value >> shift) & 0x0F];
 }
 
 // Each of the dot-separated numbers of a version; empty for a text that is no version.
@@ -245,7 +255,6 @@
 }
 
 std::string EscapeForLog(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -258,17 +267,13 @@
       } else if (byte == '\r') {
         escaped += "\\r";
       } else {
-        escaped += "\\x";
-        escaped += kHex[byte >> 4];
-        escaped += kHex[byte & 0x0F];
+        AppendHexEscape(escaped, 'x', byte, 2);
       }
       ++at;
       continue;
     }
     if (IsHiddenControl(codePoint)) {
-      escaped += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        escaped += kHex[(codePoint >> shift) & 0x0F];
+      AppendHexEscape(escaped, 'u', codePoint, 4);
     } else {
       escaped.append(text, at, length);
     }
